The message box tests have no convenient way to run code on the test thread while a box is open. The test for the quit message has to swap the helper window's procedure by hand to do it. There is also no test for a second box that is opened from inside the first one's message loop, although the program's box keeps dispatching messages and so allows this. Let a test hand the helper window some work to run on the test thread, use that in the quit test, and cover a nested box that names the first box as its owner.

`CountingWindow` lives on the test thread and its procedure counts `WM_APP` and `WM_TIMER`. Everything else goes straight to `DefWindowProcW`, except `WM_NCCREATE`, for which it first stores the object's pointer. That is enough to show that messages arrive, but a test cannot use the window to do something on the test thread while `ShowMessageBox` blocks it. The scripts run on the driver's thread, so they cannot do such work themselves.

`QuitMessageEndsTheBoxAndStaysForTheCallersLoop` needs exactly this, because `PostQuitMessage` acts on the thread that calls it. The test gets there by replacing the window procedure through `SetWindowLongPtrW`, after the driver has already been built. Its comment has to argue that the replacement is in place in time. The replacement also takes `CountingWindow::Proc` out of play for that window, so a second test with the same need would have to copy the whole construction.

A second need does exist. The message box header promises that the open box goes on dispatching the calling thread's other messages, and that the owner is disabled while the box is open. Together these mean that a message handler can open another box on top of the first, with the first box as its owner. This path runs two modal loops inside each other, so it deserves a test of its own.

I give `CountingWindow` a public `std::function<void()>` named `task` and a method `RunTask` that posts a private message, `kRunTask`, to the window. `Proc` calls the task when that message is dispatched. Posting is the right choice here. `SendMessageW` would hold the driver's thread until the task returned, and for a task that opens a box this means until that box is answered. With a posted message the script continues at once and can wait with `WaitFor`, which has a time limit.

I considered giving the nested test its own replaced procedure, like the quit test. That would repeat the cast and the unary plus on the lambda. Such a lambda also cannot capture anything, because it must convert to a plain function pointer, so the handles and results would need globals. A `std::function` captures the test's locals, and `<functional>` is already in use for the scripts.

For the quit test the outcome stays the same. Today the script posts `WM_APP + 1`, the replaced procedure calls `PostQuitMessage(7)`, and the test expects `ShowMessageBox` to return 0 and a `WM_QUIT` with `wParam` 7 to remain. Afterwards `RunTask` posts `kRunTask`, which has the same value `WM_APP + 1`, and `Proc` runs a task that calls `PostQuitMessage(7)`. The expectations of 0 and 7 are untouched. The task is now set before the driver exists, so the argument about timing is no longer needed. If the same message reached the present `Proc` without the replacement, it would only go on to `DefWindowProcW` and no quit message would follow.

In the nested test the outer box is an `MB_OKCANCEL` box titled "Outer". Its script stores the handle and calls `RunTask`. The task then builds a driver for "Inner" and shows an `MB_YESNO` box with the outer box as explicit owner. The inner script reads `GW_OWNER`, checks that the outer box is disabled, and clicks `IDNO`. Only then does the outer script check that its box is enabled again and click `IDCANCEL`. The two answers differ on purpose, so a result that leaked from one loop into the other would show up.

I pass the owner explicitly and do not rely on the active window. Which window is active can change when another program comes to the foreground, and that would make the expected owner uncertain. The handle goes from the driver's thread to the test thread, so it is a `std::atomic<HWND>`. The flag that tells the outer script that the inner box is answered is atomic as well. The remaining variables are plain, because they are read only after the driver that wrote them has been joined, or are written on the test thread itself.

The inner driver is built inside the task, directly before the inner `ShowMessageBox`. Its search for the box therefore starts when the box is about to open, and it captures the id of the test thread, which is the thread that owns the inner box. `inner.Finish()` runs before `answered` is set, so the inner script is completely done when the outer one goes on. If the flag never comes, the outer script returns without clicking, and `outerEnabledAgain` keeps its failing value.

`Proc` calls the task only if one is set, so windows in the other tests behave as before. The counters do not change either, since `kRunTask` differs from `WM_APP` and `WM_TIMER`. The comment above the class says only that the window counts, so it has to mention the new duty too.

@@ -268,7 +268,7 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxStyles, ::testing::Range<std::size_t>(0, Cases().size()));
 
-// A plain window on the test thread that counts what it receives.
+// A plain window on the test thread that counts what it receives and runs a task when asked to.
 class CountingWindow {
 public:
     // Neither style used in these tests includes WS_VISIBLE, so the window starts hidden and a
@@ -292,8 +292,16 @@
     // reads from its own.
     std::atomic<int> appMessages{0};
     std::atomic<int> timers{0};
+    // Runs on the test thread, once for each call of RunTask. Set it before the driver is built,
+    // because the driver's thread may ask for it as soon as a box is open.
+    std::function<void()> task;
+    // Can be called from any thread and returns at once. The message waits for a loop on the test
+    // thread, so while a box is open the task runs inside that box's loop.
+    void RunTask() { PostMessageW(hwnd, kRunTask, 0, 0); }
 
 private:
+    static constexpr UINT kRunTask = WM_APP + 1;
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE)
             SetWindowLongPtrW(hwnd, GWLP_USERDATA,
@@ -303,6 +311,8 @@
         auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && message == WM_APP) ++self->appMessages;
         if (self && message == WM_TIMER) ++self->timers;
+        // This may take a while: a task that shows a box runs the whole loop of that box in here.
+        if (self && message == kRunTask && self->task) self->task();
         // Counted messages are passed on as well. WM_NCCREATE in particular needs the default
         // answer, or the window is not created.
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -333,16 +343,10 @@
 TEST(ProgramMessageBox, QuitMessageEndsTheBoxAndStaysForTheCallersLoop) {
     CountingWindow window(WS_POPUP);
     // The script cannot call PostQuitMessage itself, since that would post to the driver's own
-    // thread. It asks the window instead, whose procedure runs on the test thread. The replacement
-    // below is in place in time, because the script waits for a box that opens later.
-    BoxDriver driver(L"Quitting", [&](HWND) { PostMessageW(window.hwnd, WM_APP + 1, 0, 0); });
-    // The quit message is posted from the thread itself, as an exit sequence running inside the
-    // box's loop would.
-    SetWindowLongPtrW(window.hwnd, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                          if (m == WM_APP + 1) PostQuitMessage(7);
-                          return DefWindowProcW(h, m, w, l);
-                      }));
+    // thread. The window's task posts it from the test thread, as an exit sequence running inside
+    // the box's loop would.
+    window.task = [] { PostQuitMessage(7); };
+    BoxDriver driver(L"Quitting", [&](HWND) { window.RunTask(); });
     // 0 is no button's ID, so a caller can tell an ended loop from a choice.
     EXPECT_EQ(ShowMessageBox(nullptr, L"Text", L"Quitting", MB_OK), 0);
     driver.Finish();
@@ -391,6 +395,41 @@
     EXPECT_EQ(ShowMessageBox(child, L"Text", L"Child owner", MB_OK), IDOK);
     driver.Finish();
     EXPECT_EQ(owner, window.hwnd);
+}
+
+TEST(ProgramMessageBox, BoxOpenedInsideAnotherDisablesItUntilAnswered) {
+    CountingWindow window(WS_POPUP);
+    // Atomic because the two threads hand these to each other while the boxes are open.
+    std::atomic<HWND> outer{nullptr};
+    std::atomic<bool> answered{false};
+    HWND owner = nullptr;
+    int innerResult = -1;
+    bool outerDisabled = false, outerEnabledAgain = false;
+    window.task = [&] {
+        BoxDriver inner(L"Inner", [&](HWND box) {
+            owner = GetWindow(box, GW_OWNER);
+            outerDisabled = !IsWindowEnabled(outer);
+            SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+        });
+        innerResult = ShowMessageBox(outer, L"Second question", L"Inner", MB_YESNO);
+        inner.Finish();
+        answered = true;
+    };
+    BoxDriver driver(L"Outer", [&](HWND box) {
+        outer = box;
+        window.RunTask();
+        if (!WaitFor([&] { return answered.load(); })) return;
+        outerEnabledAgain = IsWindowEnabled(box) != FALSE;
+        SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    // The two boxes get different answers, so a result that went to the wrong box is noticed.
+    EXPECT_EQ(ShowMessageBox(nullptr, L"First question", L"Outer", MB_OKCANCEL), IDCANCEL);
+    driver.Finish();
+    EXPECT_FALSE(driver.leftOpen());
+    EXPECT_EQ(innerResult, IDNO);
+    EXPECT_EQ(owner, outer.load());
+    EXPECT_TRUE(outerDisabled) << "the first box stays usable under the second";
+    EXPECT_TRUE(outerEnabledAgain) << "the first box is not enabled again";
 }
 
 TEST(ProgramMessageBox, LongTextWrapsInsideTheScreenAndClearOfTheButtons) {
